Opening a drawing file that is already open shows only "File already open." and leaves the user on whatever drawing was active. If another program has rewritten the file meanwhile, the user must work that out and close the old drawing first. Opening such a file should bring its drawing to the front, restored if minimised. If the file has changed on disk, the program should offer to read it again in place of the open drawing, warning about unsaved changes. A reread that fails or is incomplete must keep the open drawing. After any unreadable file, the previously active drawing should be active again.

check_file calls is_open_file, which answers only yes or no. On yes it shows "File already open." and returns FileCheck::AlreadyOpen. The match itself is good, because it compares file_identity values and skips names without a folder. But any_of discards which name matched, so nothing afterwards can lead the user to that drawing. With many drawings open, or the right one minimised, the message states a fact and leaves the search to the user.

The second gap is that the answer ignores the state of the file. If another program rewrites it while the drawing is open, the check still says it is already open, and the old content stays on screen. platform/file_identity.h already offers FileStamp and file_stamp for recognising whether a file is still the one read before, so I need no new notion of change. What is missing is a record of the stamp that belongs to the content the program holds.

First I turn the yes or no into a position. open_file_index uses the same comparison with find_if and returns -1 when nothing matches. drawings_ and drawing_names_ are declared as the open drawings in opening order with their names, so the position in one list should hold for the other. I read the drawing with value(), which gives a null pointer for an index out of range. In that case the user still gets the plain message.

The record of stamps is keyed by file_identity, not attached to a drawing. remember_file is the natural place to fill it, since it runs after a successful open, and drawing_files.cpp calls it too, presumably after each successful save. A property on the drawing would be the alternative, but remember_file receives only a path, and after Save As an old property could describe the wrong file. A file-scope hash in this source file fits, because what the program last read or wrote is a fact about the process. A file without a recorded stamp counts as unchanged, so the answer there is the present message.

This rests on the save code calling remember_file for a plain Save as well as for Save As, and only once the data is really in the file. Otherwise the program would take its own write for a foreign one. The name and the history's purpose suggest that it does, but it still has to be checked in drawing_files.cpp.

For an open, the stamp has to be taken before the read. If another program writes while load_pending_drawing is at work, a stamp taken afterwards would describe content the drawing may not hold, and the change would go unnoticed. open_chosen_file therefore takes the stamp first and stores it after remember_file, replacing the later one. The cost is at most a needless offer, which is the safer mistake.

check_file shows the open drawing before it says anything, so the user sees which drawing the message or question is about. A minimised subwindow needs showNormal, because activating it alone probably leaves it as an icon. Showing first has a second benefit: the open drawing is then normally the active one when the reread starts, so going back after a failure leads to it without a special case.

When the user answers Yes, check_file returns Usable and both of its callers go on to open_chosen_file as they do for any other file. I considered a further FileCheck value, but other code compares these values, and command_line_files.cpp, for example, only asks about Missing. open_chosen_file can recognise a reread by itself: if the file is still open after a Usable answer, the user has agreed to replace that drawing. On No the result stays AlreadyOpen, and a second message would add nothing.

The order of opening and closing matters most for the user's work. Closing the old drawing first would be simpler, but a damaged new file would then leave the user with neither. So the new window is created first, and the old drawing goes only when the read has succeeded. A read that got only part of the file, which save_needs_path marks, also counts as a failure when there is a drawing to replace. An ordinary open of a damaged file still shows what could be read.

Discarding the replaced drawing follows what the failure branch does: set modified to 0, then close the subwindow, so that the closing question does not appear. This is acceptable only because the user has already been asked, and the question names the loss when modified is set. For a short time two drawings carry the same path. The closing code must therefore take its entry out by drawing and not by name. It probably does, since the two lists run in parallel, but I want to confirm it.

The failure branch has a weakness of its own. After window->close(), the MDI area chooses the next active window, and that need not be the one the user was working in. I keep the drawing that was active before the open in a QPointer and activate it again if another one has taken its place. The path where create_drawing_window throws stays as it is, because a half-made window may remain there and switching away from it could do more harm.

Take a concrete case: drawing_names_ holds "Stereogram1", "/work/a.dat" and "/work/b.dat", and the third drawing is active. Opening "/work/../work/a.dat" now gives the message and leaves b.dat active. With the new code open_file_index returns 1, the drawing of a.dat comes to the front, and with an equal stamp the same message and AlreadyOpen follow. "Stereogram1" can never match, since it is not an absolute path.

Now let a.dat have been 4096 bytes when it was read and 5120 bytes after another program saved it. Today the result is the same message, and the old content stays. With the new code the stamps differ in size, so the question appears. Yes reads the 5120-byte file into a new window, closes the old one and records the new stamp. If the read fails, the new window closes, the old drawing stays with its modified flag untouched, and the recorded stamp is still the old one, so the next attempt offers the reread again.

Tests should open two files, reopen the first and check the message, the AlreadyOpen result and active_drawing(), once with the window minimised. Others should rewrite an open file and answer No, then Yes, checking that the number of drawings does not grow and that a modified drawing gets the warning text. A rewritten file with unusable content must keep the old drawing. A test that saves a drawing and then reopens its file must see the plain message, which guards the assumption about remember_file. A reread drawing starts with fresh undo history and zoom, and I accept that, since it is a newly opened file.

@@ -1,5 +1,5 @@
-// The main window's Open, Save and Save As, and opening from the file
-// history.
+// The main window's Open, Save and Save As, opening from the file history,
+// and reading an open file again when it has changed on disk.
 #include "app/file_history.h"
 #include "app/main_window.h"
 #include "document/drawing_window.h"
@@ -9,6 +9,7 @@
 #include "render/render_request.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
@@ -16,14 +17,28 @@
 
 namespace {
 
-// New drawings are named "Stereogram<n>", no path: only names with a folder
-// are files.
-bool is_open_file(const QStringList& drawing_names, const QString& path)
+// The stamps of drawing files as the program last read or wrote them, by
+// their file_identity.
+QHash<QString, FileStamp> known_stamps;
+
+// The position among the open drawings of the one whose file `path` names,
+// -1 when the file is not open. New drawings are named "Stereogram<n>", no
+// path: only names with a folder are files.
+qsizetype open_file_index(const QStringList& drawing_names, const QString& path)
 {
     const QString file = file_identity(path);
-    return std::any_of(drawing_names.begin(), drawing_names.end(), [&file](const QString& name) {
+    const auto found = std::find_if(drawing_names.begin(), drawing_names.end(), [&file](const QString& name) {
         return QDir::isAbsolutePath(name) && file_identity(name) == file;
     });
+    return found == drawing_names.end() ? -1 : found - drawing_names.begin();
+}
+
+// Whether the file was written or replaced since the program last read or
+// wrote it; a file with no known stamp counts as unchanged.
+bool changed_on_disk(const QString& path)
+{
+    const auto known = known_stamps.constFind(file_identity(path));
+    return known != known_stamps.constEnd() && *known != file_stamp(path);
 }
 
 // Keeps a mouse move left over from the closing file dialog away from a
@@ -44,6 +59,26 @@
     }
 };
 
+QMdiSubWindow* window_of(const DrawingWindow* drawing)
+{
+    return qobject_cast<QMdiSubWindow*>(drawing->parentWidget());
+}
+
+// Brings an open drawing to the front, out of its icon when minimised.
+void show_drawing(MainWindow& main, DrawingWindow* drawing)
+{
+    QMdiSubWindow* window = window_of(drawing);
+    if (window && window->isMinimized()) window->showNormal();
+    if (main.active_drawing() != drawing) main.activate_drawing(drawing);
+}
+
+// Closes a drawing without the question about saving it.
+void discard_drawing(DrawingWindow* drawing)
+{
+    drawing->modified = 0;
+    if (QMdiSubWindow* window = window_of(drawing)) window->close();
+}
+
 } // namespace
 
 void MainWindow::open_drawing()
@@ -57,11 +92,22 @@
 MainWindow::FileCheck MainWindow::check_file(const QString& path)
 {
     if (!QFileInfo(path).isFile()) return FileCheck::Missing;
-    if (is_open_file(drawing_names_, path)) {
+    const qsizetype index = open_file_index(drawing_names_, path);
+    if (index < 0) return FileCheck::Usable;
+
+    // Shown first, so that the user sees which drawing the box is about.
+    DrawingWindow* drawing = drawings_.value(index);
+    if (drawing) show_drawing(*this, drawing);
+    if (!drawing || !changed_on_disk(path)) {
         message_box(tr("File already open."), MessageKind::Information, MessageButtons::Ok);
         return FileCheck::AlreadyOpen;
     }
-    return FileCheck::Usable;
+    const QString question =
+        drawing->modified
+            ? tr("This file is open and has changed on disk. Read it again and lose the changes made here?")
+            : tr("This file is open and has changed on disk. Read it again?");
+    const MessageResult answer = message_box(question, MessageKind::Plain, MessageButtons::YesNo);
+    return answer == MessageResult::Yes ? FileCheck::Usable : FileCheck::AlreadyOpen;
 }
 
 MainWindow::FileCheck MainWindow::open_file(const QString& path)
@@ -75,6 +121,12 @@
 void MainWindow::open_chosen_file()
 {
     const QString name = open_dialog_.file_name;
+    // Taken before the read, so that a write during it counts as a change.
+    const FileStamp stamp = file_stamp(name);
+    const QPointer<DrawingWindow> former = active_drawing_;
+    // A file that passed check_file is still open only when the user chose
+    // to read it again: its drawing goes once the new one is there.
+    const QPointer<DrawingWindow> replaced = drawings_.value(open_file_index(drawing_names_, name));
     opening_file_ = true;
     pending_load_failed_ = false;
     QMdiSubWindow* window = nullptr;
@@ -86,15 +138,19 @@
     }
     opening_file_ = false;
     auto* drawing = qobject_cast<DrawingWindow*>(window->widget());
-    if (pending_load_failed_ || !drawing) {
-        // Nothing usable was read: the window goes again and the file does
-        // not enter the history.
+    if (pending_load_failed_ || !drawing || (replaced && drawing->save_needs_path)) {
+        // Nothing usable was read, or only a part of what should replace an
+        // open drawing: the window goes again, the file does not enter the
+        // history and the drawing active before is active again.
         if (drawing) drawing->modified = 0;
         window->close();
+        if (former && former != active_drawing_) activate_drawing(former);
         return;
     }
+    if (replaced) discard_drawing(replaced);
     new StrayMoveGuard(drawing->panel);
     remember_file(name);
+    known_stamps.insert(file_identity(name), stamp);
     click_pointer();
 }
 
@@ -127,6 +183,7 @@
 {
     file_history_->remove(path);
     file_history_->add(path);
+    known_stamps.insert(file_identity(path), file_stamp(path));
     file_history_->save();
 }
 
